The node tests leave several rules of reading pack values unchecked. Nothing shows what happens when an optional key is present but has the wrong type, or when an absent section is searched further. The iteration test admits that it cannot tell file order from key order. Whole numbers are tried far outside the range of int but not at its limits, and file roots that are a list or a single value are not read. Please pin these rules down, with full messages and paths, so that a wrong setting in a pack cannot quietly turn into a default or a wrong number.

These tests protect two promises: a value from a pack either converts to the requested type or fails, and the failure names the exact place. The present cases cover the common path well, but several rules in the node header are only half exercised. I want to close those gaps in the tests alone, because the header already states the behaviour and I see no reason to alter it.

The most important gap concerns optional keys. The existing lines call `read()` for the absent `c`, where `out` stays 42, and for `n`, where `out` becomes 3. Neither call meets a key that is present with an unusable value. That is the dangerous case for a configuration, since a mistake in the file could be taken for a missing setting.

With the new lines, `read()` asks for `a` as an int while `a` holds a map. The expected result is a `NodeTypeError` saying `'p/f.yaml → a' must be int, but was QVariantMap`, and `out` must still be 3 afterwards. `valueOr()` with the default 5 must throw the same message instead of returning 5. In the header, `read()` assigns only after the conversion has returned, so both expectations follow from it.

The second gap is the absent section. Today the test shows that `c` gives an empty list and an empty map, and that the map keeps its path. Code reading an optional section normally goes one step further and looks for a key inside it. I therefore keep the empty map as `absent` and check that `valueOr()` on it returns its default, that `value()` gives an invalid node at `p/f.yaml → c → d`, and that required lookups still fail there.

Iteration order needs a different input rather than another assertion. The present file text is `a` followed by `n`, so the expected paths come out the same under file order and under key order, and the comment admits it. If I write `n: 3` first, file order would give `n`, `a`, while the ascending key order that the header documents still gives `a`, `n`. The expected list stays as it is but now tells the two apart.

That swap should be harmless for the rest of the test, because the lookups there go by key and the contents of `a` and `n` do not change. The comment above the loop does become false, so it has to be rewritten. I also put a short remark beside the file text, since somebody tidying the keys alphabetically would otherwise weaken the check without noticing.

For lists, the existing check asks for index 2 of a two-element list, which is the first index past the end. The other side is open: a check against the size alone would let -1 through. I add `b[-1]` and expect `'[-1]' was not found at p/f.yaml → a → b`. This also records that a negative index does not count from the end.

The conversion table has a similar weakness around int. Its whole-number rows use 99999999999, which is refused, and -5, which is accepted. A range check that was wrong by one, or that used the unsigned limit, would pass both. The new rows use 2147483647 and -2147483648, which must convert, and 2147483648 and -2147483649, which must fail with `'r' must be int, but was qlonglong`.

For doubles I add 2147483648.0, which must be refused, and two rounding rows: 2.4 gives 2 and -2.6 gives -3. I deliberately leave out -2.5, because the direction in which an exact negative half rounds probably depends on the Qt version. I also leave out a text holding a number too large for int, because the header does not plainly say whether its range rule covers texts.

The null rows follow the same reasoning. The header says that an invalid node throws with an empty type name, without an exception for any type, but the table tries this only for int and QString. I add double, bool, QByteArray, QVariantList and QStringList, so each type that `ask()` handles has a null row. Beside them go a few container mismatches, such as a text asked for as a list, and one list that must come back unchanged.

Roots that are not maps get a test of their own. A pack file may hold a list or a single number, and the path then has no key after the file name. For `list.yaml` with `- 1` and `- {k: [2, x]}`, converting the last element must report `'p/list.yaml → [1] → k → [1]' must be int, but was QString`. A root holding 7 must convert to int, and asking it for a list must name just `p/number.yaml`.

Another new test covers optional keys that are present and usable. The type of the default selects the conversion, so `count: 3` gives 3.0 with the default 0.5 and the text `3` with a text default. A `QStringList` target must be replaced rather than extended. The same test checks `keys()`, `size()` and `contains()`, which are simple but are what a caller uses to look for unexpected settings.

The validity flag needs one clarification. The present line shows that `Node(QVariant(3), false)` is invalid, but not what follows from that. The header says that `as()` ignores the flag while the list and map views obey it. The new lines expect 3 from `as<int>()` and an empty, invalid list from a flagged node holding one element. A valid node with an empty map or list must give a valid view, which keeps an empty section distinct from an absent one.

Finally, `toDoubleVector()` is checked today with a flat list, where the error names `v → [1]`. I extend this to a list of rows: converting row 1 must report `'m → [1] → [1]' must be double, but was QString`, and passing the outer list must fail at `m → [0]`. Throughout I compare whole messages through `messageOf`, as the neighbouring checks do, because a type-only check would miss a wrong path. The existing assertions keep their expected values.

@@ -82,11 +82,15 @@
     // apart from its parent's path, whereas a type error quotes the full path.
     EXPECT_EQ(messageOf<NodeMissingError>([&] { b[2]; }),
               QString::fromUtf8("'[2]' was not found at p/f.yaml → a → b"));
+    // Before the start is outside as well: a negative index does not count from the end.
+    EXPECT_EQ(messageOf<NodeMissingError>([&] { b[-1]; }),
+              QString::fromUtf8("'[-1]' was not found at p/f.yaml → a → b"));
 }
 
 TEST_F(PackNode, MissingKeysRequiredAndOptional)
 {
-    write(QStringLiteral("f.yaml"), "a: {b: [1, x]}\nn: 3\n");
+    // n stands before a on purpose: the loop at the end tells file order from key order by it.
+    write(QStringLiteral("f.yaml"), "n: 3\na: {b: [1, x]}\n");
     const NodeMap root = loadYamlNode(m_pack, QStringLiteral("f.yaml")).toMap();
 
     EXPECT_EQ(messageOf<NodeMissingError>([&] { root[QStringLiteral("c")]; }),
@@ -104,6 +108,18 @@
     EXPECT_EQ(c.toList().size(), 0);
     EXPECT_EQ(c.toMap().size(), 0);
     EXPECT_EQ(c.toMap().path(), QString::fromUtf8("p/f.yaml → c"));
+    // Looking further inside an absent section follows the same rules: optional lookups go on
+    // quietly, required ones name the section that should have held the value.
+    const NodeMap absent = c.toMap();
+    EXPECT_FALSE(absent.isValid());
+    EXPECT_TRUE(absent.begin() == absent.end());
+    EXPECT_EQ(absent.valueOr(QStringLiteral("d"), 5), 5);
+    EXPECT_FALSE(absent.value(QStringLiteral("d")).isValid());
+    EXPECT_EQ(absent.value(QStringLiteral("d")).path(), QString::fromUtf8("p/f.yaml → c → d"));
+    EXPECT_EQ(messageOf<NodeMissingError>([&] { absent[QStringLiteral("d")]; }),
+              QString::fromUtf8("'d' was not found at p/f.yaml → c"));
+    EXPECT_EQ(messageOf<NodeMissingError>([&] { c.toList()[0]; }),
+              QString::fromUtf8("'[0]' was not found at p/f.yaml → c"));
     EXPECT_EQ(root.valueOr(QStringLiteral("c"), 5), 5);
     EXPECT_EQ(root.valueOr(QStringLiteral("n"), 5), 3);
 
@@ -114,18 +130,83 @@
     EXPECT_EQ(out, 42);
     EXPECT_TRUE(root.read(QStringLiteral("n"), out));
     EXPECT_EQ(out, 3);
+    // A present value of the wrong type is an error, not a missing key: the default does not
+    // stand in for it, and the target keeps what it had.
+    EXPECT_EQ(messageOf<NodeTypeError>([&] { root.read(QStringLiteral("a"), out); }),
+              QString::fromUtf8("'p/f.yaml → a' must be int, but was QVariantMap"));
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(messageOf<NodeTypeError>([&] { root.valueOr(QStringLiteral("a"), 5); }),
+              QString::fromUtf8("'p/f.yaml → a' must be int, but was QVariantMap"));
 
     // The end iterator has no key to name, hence the placeholder in the message.
     EXPECT_EQ(messageOf<NodeMissingError>([&] { root.child(root.end()); }),
               QStringLiteral("'<unknown>' was not found at p/f.yaml"));
     QStringList paths;
-    // Here file order and sorted key order agree, so this does not tell which one iteration
-    // follows.
+    // The file holds n before a, so a first here means that iteration follows ascending key
+    // order.
     for (auto it = root.begin(); it != root.end(); ++it) {
         paths << root.child(it).path();
     }
     EXPECT_EQ(paths,
               (QStringList{QString::fromUtf8("p/f.yaml → a"), QString::fromUtf8("p/f.yaml → n")}));
+}
+
+TEST_F(PackNode, RootsNeedNotBeMaps)
+{
+    write(QStringLiteral("list.yaml"), "- 1\n- {k: [2, x]}\n");
+    write(QStringLiteral("number.yaml"), "7\n");
+    const Node list = loadYamlNode(m_pack, QStringLiteral("list.yaml"));
+    const Node number = loadYamlNode(m_pack, QStringLiteral("number.yaml"));
+
+    // An index follows the file name directly, with no key between them.
+    EXPECT_EQ(list.path(), QStringLiteral("p/list.yaml"));
+    ASSERT_EQ(list.toList().size(), 2);
+    EXPECT_EQ(list.toList()[0].as<int>(), 1);
+    const NodeList k = list.toList()[1].toMap()[QStringLiteral("k")].toList();
+    EXPECT_EQ(k[0].as<int>(), 2);
+    EXPECT_EQ(messageOf<NodeTypeError>([&] { k[1].as<int>(); }),
+              QString::fromUtf8("'p/list.yaml → [1] → k → [1]' must be int, but was QString"));
+    EXPECT_EQ(messageOf<NodeMissingError>([&] { list.toList()[2]; }),
+              QStringLiteral("'[2]' was not found at p/list.yaml"));
+    EXPECT_EQ(messageOf<NodeTypeError>([&] { list.toMap(); }),
+              QStringLiteral("'p/list.yaml' must be QVariantMap, but was QVariantList"));
+
+    EXPECT_EQ(number.as<int>(), 7);
+    EXPECT_EQ(messageOf<NodeTypeError>([&] { number.toList(); }),
+              QStringLiteral("'p/number.yaml' must be QVariantList, but was int"));
+}
+
+TEST_F(PackNode, OptionalKeysConvertLikeRequiredOnes)
+{
+    write(QStringLiteral("f.yaml"), "word: x\ncount: 3\nnames: [pos, 7]\n");
+    const NodeMap root = loadYamlNode(m_pack, QStringLiteral("f.yaml")).toMap();
+
+    EXPECT_TRUE(root.isValid());
+    EXPECT_EQ(root.size(), 3);
+    EXPECT_EQ(root.keys(), (QStringList{QStringLiteral("count"), QStringLiteral("names"),
+                                        QStringLiteral("word")}));
+    EXPECT_TRUE(root.contains(QStringLiteral("names")));
+    EXPECT_FALSE(root.contains(QStringLiteral("name")));
+
+    // For a present key, value() and operator[] lead to the same place.
+    const Node count = root.value(QStringLiteral("count"));
+    EXPECT_TRUE(count.isValid());
+    EXPECT_EQ(count.as<int>(), 3);
+    EXPECT_EQ(count.path(), root[QStringLiteral("count")].path());
+
+    // The type of the default, not that of the value in the file, selects the conversion.
+    EXPECT_EQ(root.valueOr(QStringLiteral("count"), 0.5), 3.0);
+    EXPECT_EQ(root.valueOr(QStringLiteral("count"), QStringLiteral("none")), QStringLiteral("3"));
+
+    // The target starts with an element, so a read() that appended to it would show.
+    QStringList names{QStringLiteral("old")};
+    EXPECT_TRUE(root.read(QStringLiteral("names"), names));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("pos"), QStringLiteral("7")}));
+
+    double ratio = 2.5;
+    EXPECT_EQ(messageOf<NodeTypeError>([&] { root.read(QStringLiteral("word"), ratio); }),
+              QString::fromUtf8("'p/f.yaml → word' must be double, but was QString"));
+    EXPECT_EQ(ratio, 2.5);
 }
 
 TEST_F(PackNode, FilesThatCannotBeUsed)
@@ -218,7 +299,8 @@
 
 // Rows sit at the edges of each conversion. The number 2.5 rounds to 3 as int, but the text "2.5"
 // is refused; 1e10 is refused because int ends at 2147483647, while 99999999999 fits a double
-// exactly. Empty text is an error for bool, not false.
+// exactly. Empty text is an error for bool, not false. Further int64 rows stand at both limits of
+// int and one step past each. A null value converts to none of the types that ask() knows.
 const AsCase kAsCases[] = {
     {"text_12_as_int", QStringLiteral("12"), "int", 12, nullptr},
     {"text_abc_as_int", QStringLiteral("abc"), "int", {}, "'r' must be int, but was QString"},
@@ -227,6 +309,15 @@
     {"double_too_big_for_int", 1e10, "int", {}, "'r' must be int, but was double"},
     {"int64_as_int", qlonglong(99999999999LL), "int", {}, "'r' must be int, but was qlonglong"},
     {"small_int64_as_int", qlonglong(-5), "int", -5, nullptr},
+    {"int64_at_int_max", qlonglong(2147483647LL), "int", 2147483647, nullptr},
+    {"int64_above_int", qlonglong(2147483648LL), "int", {}, "'r' must be int, but was qlonglong"},
+    // The minimum is written as a difference because 2147483648 alone is no int literal.
+    {"int64_at_int_min", qlonglong(-2147483648LL), "int", -2147483647 - 1, nullptr},
+    {"int64_below_int", qlonglong(-2147483649LL), "int", {}, "'r' must be int, but was qlonglong"},
+    {"double_above_int", 2147483648.0, "int", {}, "'r' must be int, but was double"},
+    {"double_2_4_as_int", 2.4, "int", 2, nullptr},
+    {"double_minus_2_6_as_int", -2.6, "int", -3, nullptr},
+    {"map_as_int", QVariantMap{}, "int", {}, "'r' must be int, but was QVariantMap"},
     {"list_as_int", QVariantList{1}, "int", {}, "'r' must be int, but was QVariantList"},
     {"null_as_int", QVariant(), "int", {}, "'r' must be int, but was "},
     {"text_as_double", QStringLiteral("2.5"), "double", 2.5, nullptr},
@@ -246,6 +337,19 @@
     {"double_as_text", 2.5, "QString", QStringLiteral("2.5"), nullptr},
     {"list_as_text", QVariantList{}, "QString", {}, "'r' must be QString, but was QVariantList"},
     {"null_as_text", QVariant(), "QString", {}, "'r' must be QString, but was "},
+    {"null_as_double", QVariant(), "double", {}, "'r' must be double, but was "},
+    {"null_as_bool", QVariant(), "bool", {}, "'r' must be bool, but was "},
+    {"null_as_bytes", QVariant(), "QByteArray", {}, "'r' must be QByteArray, but was "},
+    {"null_as_list", QVariant(), "QVariantList", {}, "'r' must be QVariantList, but was "},
+    {"null_as_string_list", QVariant(), "QStringList", {}, "'r' must be QStringList, but was "},
+    {"map_as_text", QVariantMap{}, "QString", {}, "'r' must be QString, but was QVariantMap"},
+    {"list_as_double", QVariantList{1}, "double", {}, "'r' must be double, but was QVariantList"},
+    {"list_as_list", QVariantList{1}, "QVariantList", QVariantList{1}, nullptr},
+    {"text_as_list",
+     QStringLiteral("abc"),
+     "QVariantList",
+     {},
+     "'r' must be QVariantList, but was QString"},
     {"text_as_bytes", QStringLiteral("abc"), "QByteArray", QByteArray("abc"), nullptr},
     {"list_as_string_list", QVariantList{1, QStringLiteral("a")}, "QStringList",
      QStringList{QStringLiteral("1"), QStringLiteral("a")}, nullptr},
@@ -292,6 +396,18 @@
     EXPECT_FALSE(invalid.value().isValid());
     // The flag wins over the content: the node is invalid although it was given a 3.
     EXPECT_FALSE(Node(QVariant(3), false).isValid());
+    // as() looks at the content alone, while the list and map views go by the flag.
+    EXPECT_EQ(Node(QVariant(3), false).as<int>(), 3);
+    const Node flagged(QVariantList{1}, false);
+    EXPECT_EQ(flagged.as<QVariantList>().size(), 1);
+    EXPECT_FALSE(flagged.toList().isValid());
+    EXPECT_EQ(flagged.toList().size(), 0);
+    // An empty section is present all the same, which tells it from an absent one.
+    EXPECT_TRUE(Node(QVariantMap{}).toMap().isValid());
+    EXPECT_TRUE(Node(QVariantList{}).toList().isValid());
+    // A default node is invalid and lies at a root without a name.
+    EXPECT_FALSE(Node().isValid());
+    EXPECT_TRUE(Node().path().isEmpty());
 }
 
 TEST(Node, ToDoubleVectorReadsEveryElement)
@@ -313,6 +429,17 @@
                    std::make_shared<NodeIdentity>(nullptr, QStringLiteral("v")));
     EXPECT_EQ(messageOf<NodeTypeError>([&] { toDoubleVector(bad.toList()); }),
               QString::fromUtf8("'v → [1]' must be double, but was QString"));
+
+    // In a list of rows the message carries both the row and the element within it.
+    const Node rows(QVariantList{QVariant(QVariantList{1, 2}),
+                                 QVariant(QVariantList{3, QStringLiteral("x")})},
+                    std::make_shared<NodeIdentity>(nullptr, QStringLiteral("m")));
+    EXPECT_EQ(toDoubleVector(rows.toList()[0].toList()).size(), 2u);
+    EXPECT_EQ(messageOf<NodeTypeError>([&] { toDoubleVector(rows.toList()[1].toList()); }),
+              QString::fromUtf8("'m → [1] → [1]' must be double, but was QString"));
+    // Rows are not flattened: the outer list fails at its first element.
+    EXPECT_EQ(messageOf<NodeTypeError>([&] { toDoubleVector(rows.toList()); }),
+              QString::fromUtf8("'m → [0]' must be double, but was QVariantList"));
 }
 
 } // namespace
